The quarnel.library tests leave part of the interface's storage promises unchecked. quarnel.h says that the texts of the last three FormatNumber calls stay intact, that the scratch area is left untouched, and that a CopyString result lasts until the program ends. A fault that appears only from the fourth call on, a write into the caller's area, or a copy damaged by later calls could go unnoticed and put wrong counts or names into a report. Please cover these promises for both operations, including a copy of the longest file name that a directory entry can hold. Existing checks must stay.

quarnel.h makes three promises about where the texts of its two operations live. The texts of the last three FormatNumber calls stay intact and distinct, the scratch area is left untouched, and a CopyString result lives until the program ends. The tests should hold the library to all three, because code that calls through the base has only these promises to go by.

FormatsCountsWithDotsEveryThreeDigits compares each result in the same statement that produces it. That is right for checking digits and dots, but it says nothing about how long a text lasts. Its scratch array is also uninitialised and never looked at afterwards, so a library that wrote its text there would pass as easily as one that keeps out of it.

ThreeTextsFromOneScratchAreaStayIntactAndDistinct is the test about lifetime. It ends by comparing the pointers lines, words and characters, so it probably makes just three calls. The header's promise is about the last three calls at any moment, and the interesting moment is when a ring starts to reuse its slots. With three slots that happens at the fourth call, which three calls cannot reach.

As an example, take a faulty ring of three slots that goes on to slot 1 after slot 2, instead of back to slot 0. The first three calls fill slots 0, 1 and 2, and three texts compared at that point are all correct. In my sequence the counts are UINT64_MAX, 3, 4294967296 and then 999. The fourth call writes "999" into slot 1, where the text of the second call still has to read "3". The new test compares that second text again after the fourth call and fails there, at call index 3 and two calls back.

I therefore want a test that makes a longer series of calls and, after each one, compares the newest text and up to two texts before it. Eight calls take a ring of three slots round more than twice. Long and short counts are mixed, so a long text that runs into a neighbouring slot, or a short one that leaves old digits behind it, also shows. Any three neighbouring entries of the table have different texts, so two results at the same address could not both match, and no separate pointer comparison is needed. The inner loop also has to stop at the first call, which the condition back <= i takes care of.

For the scratch area, the cheapest place is the existing table test, since it already formats everything from "0" to the text of UINT64_MAX. I fill the array with '#' before the loop and compare all FormatScratchSize bytes after it. No count's text contains '#', so even the single byte of "0" would be seen. Today a library that wrote "999" into the area passes this test; with the fill, the final comparison reports the changed bytes. A separate test would only repeat the same calls.

CopyStringMakesALastingCopy copies from a source array of its own, and its last check is that an empty source gives an empty string. What I want besides is several copies alive at once, with other calls made in between. The new test takes a short text, a long name and another short text, and then calls FormatNumber four times, one call more than the number of texts it keeps. After that all three copies must still read as they were made. If copies shared storage with the formatted texts, this is where it would probably show.

The long name has the greatest length that fits fib_FileName, which is 255 bytes before the terminating NUL. Taking the length from sizeof on that member ties the test to the record that delivers names, instead of repeating the number. I could try a much longer text, but the header says that CopyString may give NULL when no copy can be made, and a huge size would bring that case into a test about lifetime. The test then overwrites the long copy with 'X' and checks its two neighbours again, which would catch copies that overlap. An ASSERT_NE before the memset keeps a null result from being written through.

I do not ask for two copies of the same text to have different addresses. A copy per call is the natural reading of the header, but the header does not say it outright, and the check for overlapping copies works just as well with three different texts. In the same way, I do not check what becomes of a text older than the last three, since the library is free to keep it or reuse its slot.

The count and text pair is now needed by two tests, so Case moves from the table test to the top of the unnamed namespace, next to a KeptTexts constant for the three texts. No include has to change, because the file already has cstring and string, and quarnel.h brings in host.h with FileInfoBlock. The expected texts in the existing table stay as they are, and its comparison loop keeps its form.

@@ -10,6 +10,15 @@
 #include "quarnel.h"
 
 namespace {
+
+// How many of its latest texts FormatNumber keeps intact, as quarnel.h promises.
+constexpr size_t KeptTexts = 3;
+
+// A count and the text that FormatNumber must give for it.
+struct Case {
+    uint64_t count;
+    const char* text;
+};
 
 // Opens the library anew for each test and stores it in the global QuarnelBase, which must be set
 // before FormatNumber or CopyString is called.
@@ -27,10 +36,6 @@
 };
 
 TEST_F(QuarnelTest, FormatsCountsWithDotsEveryThreeDigits) {
-    struct Case {
-        uint64_t count;
-        const char* text;
-    };
     // The values sit on both sides of each change: 999 has no dot and 1000 has one, 4294967295 is
     // the last count that fits 32 bits, and UINT64_MAX gives the longest text, 20 digits and six
     // dots.
@@ -47,7 +52,10 @@
         {UINT64_MAX, "18.446.744.073.709.551.615"},
     };
     char scratch[FormatScratchSize];
+    // Filled with a byte that no text holds, so that anything written there would show.
+    std::memset(scratch, '#', sizeof scratch);
     for (const Case& c : cases) EXPECT_STREQ(FormatNumber(scratch, c.count), c.text) << c.count;
+    EXPECT_EQ(std::string(scratch, sizeof scratch), std::string(sizeof scratch, '#'));
 }
 
 TEST_F(QuarnelTest, ThreeTextsFromOneScratchAreaStayIntactAndDistinct) {
@@ -65,6 +73,30 @@
     EXPECT_NE(lines, characters);
 }
 
+TEST_F(QuarnelTest, TheLastThreeTextsStayIntactAfterEachFurtherCall) {
+    // Long and short texts are mixed, so that one running into its neighbour or leaving old digits
+    // behind would show. Any three in a row differ, so no two of them can share an address.
+    const Case cases[] = {
+        {UINT64_MAX, "18.446.744.073.709.551.615"},
+        {3, "3"},
+        {4294967296u, "4.294.967.296"},
+        {999, "999"},
+        {UINT64_MAX, "18.446.744.073.709.551.615"},
+        {0, "0"},
+        {1000000, "1.000.000"},
+        {12345, "12.345"},
+    };
+    constexpr size_t CaseCount = sizeof cases / sizeof cases[0];
+    const char* texts[CaseCount] = {};
+    char scratch[FormatScratchSize];
+    for (size_t i = 0; i < CaseCount; ++i) {
+        texts[i] = FormatNumber(scratch, cases[i].count);
+        for (size_t back = 0; back < KeptTexts && back <= i; ++back) {
+            EXPECT_STREQ(texts[i - back], cases[i - back].text) << "call " << i << ", back " << back;
+        }
+    }
+}
+
 TEST_F(QuarnelTest, CopyStringMakesALastingCopy) {
     // An array rather than a pointer to the literal, because the test writes to it below.
     char source[] = "dir/\xe4\xfc\xdf name";
@@ -75,6 +107,25 @@
     EXPECT_STREQ(copy, "dir/\xe4\xfc\xdf name");
     // An empty source must give an empty string, since a null result would fail this comparison.
     EXPECT_STREQ(CopyString(""), "");
+}
+
+TEST_F(QuarnelTest, CopiesStayIntactThroughLaterCallsAndWrites) {
+    // The longest name a directory entry can hold, copied between two short texts.
+    const std::string longest(sizeof(FileInfoBlock::fib_FileName) - 1, 'n');
+    char* before = CopyString("SYS:");
+    char* name = CopyString(longest.c_str());
+    char* after = CopyString("libs");
+    // One call more than the texts FormatNumber keeps, so that it has to reuse its storage.
+    char scratch[FormatScratchSize];
+    for (size_t count = 0; count <= KeptTexts; ++count) FormatNumber(scratch, count);
+    EXPECT_STREQ(before, "SYS:");
+    EXPECT_STREQ(name, longest.c_str());
+    EXPECT_STREQ(after, "libs");
+    // Writing over the whole of one copy must not reach the others.
+    ASSERT_NE(name, nullptr);
+    std::memset(name, 'X', longest.size());
+    EXPECT_STREQ(before, "SYS:");
+    EXPECT_STREQ(after, "libs");
 }
 
 TEST(OpenLibraryTest, RefusesAVersionNewerThanTheLibrary) {
